The tests for the main window geometry check a few sample sizes. They leave open what happens when only one side of the window changes or becomes too small. The run button has no check in the empty window. Centring is not checked for a window larger than the work area in one direction only, or for an area at negative coordinates, and the progress bar is never followed from step to step. Please cover these cases, so that a mistake in one axis or in rounding is caught.

The resize test compares literal rectangles. In the tiny window of 0 x 0 it looks at the log, the progress bar and the exit button, but not at run. More importantly, both dimensions are too small there at once, so the log is expected to be {4, 4, 0, 0} and the check cannot tell which dimension caused which zero. An implementation that emptied the whole log as soon as either side ran out would still satisfy that line.

The header promises more than this: each control keeps its distances to the edges it is anchored to, and only sizes that would turn negative become 0. At the design size of 361 x 330 the log is 353 wide and 273 high, so it gives up 8 pixels of width and 57 of height. The bar starts 51 above the bottom, both buttons start 29 above it, and run and exit start 176 and 88 left of the right edge. These distances can be checked at any size where nothing has to be cut off.

I therefore put the distances into one small helper, ExpectAnchored, which takes a client size and checks all four controls. Writing out four more rectangles per size would also work, but it would hide that the sizes share one rule. I keep the clamping out of the helper, because a test that repeats the same maximum as the code explains little. The cut-off cases get literal expectations instead. Since the helper is called several times in one test, it traces the size, so a failure says which call it belongs to.

The sizes are chosen to separate the axes: one pixel wider, one pixel higher, then a large window. After that comes 8 x 57, where the log is exactly 0 x 0 without any clamping. One pixel below that on a single side, the other side must stay intact. For 7 x 330 the log should be {4, 4, 0, 273}, and for 361 x 56 it should be {4, 4, 353, 0}. The existing 0 x 0 case expects {4, 4, 0, 0} and cannot make that distinction. I also add run to the tiny window, at {-176, -29, 84, 25}, which follows from its distance to the corner.

Centring has the same gap. The existing oversized case is 377 x 369 in an area of 300 x 200, too large both ways, so returning the origin of the area for any oversized window would pass. With an area of {0, 30, 300, 1000} and a window of 377 x 370, x must stay 0 while y becomes 30 + 315. I add the opposite case as well, and a window exactly as large as its area. A monitor to the left of and above the primary one has negative coordinates. There I pick a window of 380 x 370, so that the free space of 900 and 654 halves evenly and the check does not depend on how a negative odd number is rounded.

For the progress bar I want the relation between neighbouring positions. Walking from 0 to 99 of 100 over 353 pixels, the fill must not shrink and must stay below 353, because a full bar before the end would be misleading. A second group uses 1000 steps on 10 pixels: position 99 gives 0, position 100 gives 1 and position 999 gives 9. Rounding to the nearest pixel would give 1 at position 99 and 10 at position 999, so these values pin down that a pixel counts only once it is complete.

All of this describes behaviour that the header states or that the existing expectations imply, so the window code should not need to change. The existing checks stay as they are, and no new include is needed, because the trace and message facilities come with the test library already in use.

@@ -8,6 +8,17 @@
 
 namespace ks {
 namespace {
+
+// Checks the distances of the design in a client area large enough that no size is cut
+// off at 0.
+void ExpectAnchored(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const MainWindowLayout layout = LayoutMainWindow(width, height);
+  EXPECT_EQ(layout.log, (ControlRect{4, 4, width - 8, height - 57}));
+  EXPECT_EQ(layout.progress, (ControlRect{4, height - 51, width - 8, 16}));
+  EXPECT_EQ(layout.run, (ControlRect{width - 176, height - 29, 84, 25}));
+  EXPECT_EQ(layout.exit, (ControlRect{width - 88, height - 29, 84, 25}));
+}
 
 TEST(MainWindowLayoutTest, DesignedClientAreaAndResize) {
   const MainWindowLayout design = LayoutMainWindow(kMainClientWidth, kMainClientHeight);
@@ -27,7 +38,19 @@
   const MainWindowLayout tiny = LayoutMainWindow(0, 0);
   EXPECT_EQ(tiny.log, (ControlRect{4, 4, 0, 0}));
   EXPECT_EQ(tiny.progress, (ControlRect{4, -51, 0, 16}));
+  EXPECT_EQ(tiny.run, (ControlRect{-176, -29, 84, 25}));
   EXPECT_EQ(tiny.exit, (ControlRect{-88, -29, 84, 25}));
+}
+
+TEST(MainWindowLayoutTest, WidthAndHeightAreIndependent) {
+  ExpectAnchored(kMainClientWidth + 1, kMainClientHeight);
+  ExpectAnchored(kMainClientWidth, kMainClientHeight + 1);
+  ExpectAnchored(1920, 1080);
+  ExpectAnchored(8, 57);  // the log is just used up
+
+  // One side too small leaves the other as it is.
+  EXPECT_EQ(LayoutMainWindow(7, kMainClientHeight).log, (ControlRect{4, 4, 0, 273}));
+  EXPECT_EQ(LayoutMainWindow(kMainClientWidth, 56).log, (ControlRect{4, 4, 353, 0}));
 }
 
 TEST(MainWindowLayoutTest, CentredInTheWorkArea) {
@@ -35,6 +58,14 @@
   EXPECT_EQ(CentredOrigin({40, 0, 1240, 1024}, 377, 369), (Point{40 + 431, 327}));
   // Larger than the area: the title bar stays reachable.
   EXPECT_EQ(CentredOrigin({0, 30, 300, 200}, 377, 369), (Point{0, 30}));
+  // Larger in one direction only: still centred in the other.
+  EXPECT_EQ(CentredOrigin({0, 30, 300, 1000}, 377, 370), (Point{0, 30 + 315}));
+  EXPECT_EQ(CentredOrigin({40, 0, 1240, 200}, 377, 369), (Point{40 + 431, 0}));
+  // Exactly as large as the area.
+  EXPECT_EQ(CentredOrigin({40, 30, 377, 369}, 377, 369), (Point{40, 30}));
+  // A monitor to the left of and above the primary one.
+  EXPECT_EQ(CentredOrigin({-1280, -1024, 1280, 1024}, 380, 370),
+            (Point{-1280 + 450, -1024 + 327}));
 }
 
 TEST(MainWindowLayoutTest, ProgressFill) {
@@ -48,6 +79,20 @@
   EXPECT_EQ(ProgressFillPixels(100, 50, 0), 0);  // a window shrunk to nothing
 }
 
+TEST(MainWindowLayoutTest, ProgressFillIsFullOnlyAtTheEnd) {
+  int previous = 0;
+  for (int position = 0; position < 100; ++position) {
+    const int fill = ProgressFillPixels(100, position, 353);
+    EXPECT_GE(fill, previous) << "at position " << position;
+    EXPECT_LT(fill, 353) << "at position " << position;
+    previous = fill;
+  }
+  // More steps than pixels: a pixel counts once it is complete.
+  EXPECT_EQ(ProgressFillPixels(1000, 99, 10), 0);
+  EXPECT_EQ(ProgressFillPixels(1000, 100, 10), 1);
+  EXPECT_EQ(ProgressFillPixels(1000, 999, 10), 9);
+}
+
 TEST(LogTextTest, EveryLineEndsWithCrLf) {
   EXPECT_EQ(LogAppendText("OK"), "OK\r\n");
   EXPECT_EQ(LogAppendText(""), "\r\n");
